Show the focused row of the examination screen's summary grids in full.

On "Past Medical Story", the physical examination and treatment of an earlier examination appear only as grid cells, so longer notes are hard to read there. On "Medication", route, quantity and end date are read for each prescription line but shown nowhere.

The physician should be able to read both past texts under the list for the examination focused in it, and those three values under the prescriptions for the focused line. Everything stays read-only. Selecting in the examination list should mark the whole row, as it does for prescriptions.

Two pages of the examination screen list summaries that the physician reads while recording, and both hold back part of what they have loaded. On the past medical story page, `PhysicalExamination` and `Treatment` are columns of the examination records grid and appear nowhere else on that page. On the medication page, the statement selects `Route`, `Ending` and `Quantity`, but the grid has no column for them, and the box below shows only `Remarks`.

The first gap concerns free text. The physical examination page of the same screen edits these two fields of the current examination in memos, so their values can run over several lines. A grid cell shares its row with four other columns and is a poor place to read such a text. The second gap is simpler, because the data is fetched and then not shown.

The medication page already has the right pattern. Its `Remarks` memo is bound to `MedicationQuery`, so it follows the record set's cursor, and a `DataGrid` documents its selected row as that cursor. Binding further widgets to the same record sets therefore gives the behaviour I want without any signal handling of my own.

I considered adding Route, Quantity and Ending as grid columns instead. That would squeeze the six existing columns, and anything that relies on the present column positions would shift. For the two long texts, wider columns would not help either, because several lines still do not fit one row. Boxes under the grid leave both grids' columns as they are.

For the memos I build on `memoGroup`, which already creates the titled box, the memo and its accessible name. A small helper on top of it renames the memo and makes it read-only. The `Remarks` box can then use the same helper, which replaces the handwritten construction in `buildMedicationPage` and keeps its names: `RemarksGroup` for the box, `MedicationRemarks` for the memo, and "Remarks" as title and accessible name.

The renaming matters more than it looks. An editor's object name is its field name unless the screen changes it, and the physical examination page has memos for `PhysicalExamination` and `Treatment` of the current examination. If the new ones kept those names, a lookup by name on the form could return a past record's memo instead of the current one. So the new memos are called `RecordPhysicalExamination` and `RecordTreatment`, and their boxes carry the same `Record` prefix.

Route, quantity and end date are short values, so I show them as single-line read-only fields in one row. `createLookupText` exists for values the user may not change, which is exactly this case. Each field gets a label as its buddy and an accessible name, and the object names start with `Medication`, for example `MedicationRoute`. That keeps them clear of any editor named after the bare field.

Take a past examination whose treatment is "Rest" on one line and "Fluids, review in a week" on the next. At present that value is available only in the Treatment cell of its row. With the new boxes, focusing the row also puts both lines into the `RecordTreatment` memo, and moving to another row replaces them with that row's text.

Take next a prescription line with route "Oral", quantity 20 and an end date of 10 May. Today the grid shows its number, start, duration, medication, dosage and frequency, and the box below shows its remarks, so the three values do not appear at all. Afterwards the "Medication Line" box reads "Oral", 20 and that date in the record set's display text, while the remarks stay in their own box below it.

The boxes are only useful if it is obvious which row they describe. The prescriptions grid already selects whole rows for this reason, but the examination records grid does not. I move that setting into `selectWholeRows` and call it for both grids. For the examination list this is a visible change: clicking one cell now highlights its entire row.

Layout needs some care, because the past medical story page already holds the grid and the patient's notes. Stacking two more memos there would leave four blocks one above the other. I let `stacked` take a direction that defaults to top to bottom, so its existing calls behave as before, and I place the two texts side by side in one row. That row has stretch 1, like the notes, and the grid keeps stretch 2. On the medication page the single-line box gets stretch 0, so it takes only the height it needs.

Empty cases need no extra code, as far as I can tell. With no patient or no prescriptions the summaries hold no rows, and the bound widgets should then be blank, as the remarks memo probably is today. A field that is null in the focused row should likewise show as empty. I still want to check that `createLookupText` accepts a query that is not yet open, since the pages are probably built before the summaries are; `createMemoEditor` is already used that way with `MedicationQuery`.

Nothing here writes data. The new memos are set read-only just as the remarks memo is, and both summaries are queries, which a record set treats as read-only anyway. The SQL does not change either, because every field I bind is already selected or already a grid column; I only add a comment at the select list saying where the columns without a grid column are used. The new box titles and labels are captions like the others, so a language file will probably need entries for them.

A test should open a patient with two past examinations whose treatments differ, move the cursor of `ExaminationHistoryQuery`, and check that `RecordTreatment` and `RecordPhysicalExamination` follow it while the `Treatment` memo keeps the current examination's text. A second test should do the same with two prescription lines and check `MedicationRoute`, `MedicationQuantity`, `MedicationEnding` and `MedicationRemarks`. Both should assert that the widgets are read-only, and the first should also check that the examination records grid selects whole rows.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -44,6 +46,8 @@
         QStringList columns{c("pd", "PrescriptionID"), c("pd", "MedicationID"),
                             c("pr", "ExaminationID"), c("m", "MedicationName"),
                             as(c("pd", "Intake"), "Dosage")};
+        // Route, Ending, Quantity and Remarks have no grid column: the boxes under the grid
+        // show them for the focused line.
         for (const char *column : {"Intake", "Route", "Frequency", "Duration", "Start", "Ending",
                                    "Quantity", "Remarks"})
             columns << c("pd", column);
@@ -147,10 +151,51 @@
     return box;
 }
 
-QWidget *stacked(std::initializer_list<std::pair<QWidget *, int>> parts)
+// The full text of a field of the row focused in a summary grid, to read only. The memo gets a
+// name of its own, so it is not taken for the editor of the same field on another page.
+QGroupBox *focusedMemoGroup(const QString &name, const QString &memoName, const QString &title,
+                            db::RecordSet *summary, const QString &field)
+{
+    QGroupBox *box = memoGroup(name, title, summary, field);
+    auto *memo = box->findChild<QPlainTextEdit *>();
+    memo->setObjectName(memoName);
+    memo->setReadOnly(true);
+    return box;
+}
+
+// The short values of the focused medication line that no grid column shows, in one row
+// ("MedicationRoute" and so on, each with its label).
+QGroupBox *medicationLineGroup(db::RecordSet *medications)
+{
+    QGroupBox *box = screens::detailGroup(QStringLiteral("MedicationLineGroup"),
+                                          QStringLiteral("Medication Line"));
+    auto *layout = new QHBoxLayout(box);
+    for (const char *field : {"Route", "Quantity", "Ending"}) {
+        const QString caption = QLatin1String(field);
+        QLineEdit *text = ui::createLookupText(medications, caption, box);
+        text->setObjectName(QStringLiteral("Medication") + caption);
+        text->setAccessibleName(caption);
+        auto *label = new QLabel(caption, box);
+        label->setObjectName(text->objectName() + QStringLiteral("Label"));
+        label->setBuddy(text);
+        layout->addWidget(label);
+        layout->addWidget(text, 1);
+    }
+    return box;
+}
+
+// Marks the whole focused row of a summary's grid: the boxes under it show that row.
+void selectWholeRows(QWidget *summary, const QString &gridName)
+{
+    summary->findChild<ui::DataGrid *>(gridName)->view()->setSelectionBehavior(
+        QAbstractItemView::SelectRows);
+}
+
+QWidget *stacked(std::initializer_list<std::pair<QWidget *, int>> parts,
+                 QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+    auto *layout = new QBoxLayout(direction, page);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const auto &[part, stretch] : parts)
         layout->addWidget(part, stretch);
@@ -263,18 +308,30 @@
 
 // ---------------------------------------------------------------- pages
 
+// Under the list stand the physical examination and the treatment of the examination focused in
+// it, whose texts are often longer than a grid cell shows.
 QWidget *TExaminationForm::buildPastMedicalStoryPage()
 {
-    return stacked(
-        {{screens::summaryGroup(QStringLiteral("ExaminationRecords"),
-                                QStringLiteral("Examination Records"), ExaminationHistoryQuery,
-                                {column("Date"), column("Description", "Diagnosis"),
-                                 column("PhysicianName", "Physician"),
-                                 column("PhysicalExamination", "Physical Examination"),
-                                 column("Treatment")},
-                                nullptr),
-          2},
-         {screens::medicalNotesGroup(EmployeeTable), 1}});
+    QWidget *records = screens::summaryGroup(
+        QStringLiteral("ExaminationRecords"), QStringLiteral("Examination Records"),
+        ExaminationHistoryQuery,
+        {column("Date"), column("Description", "Diagnosis"), column("PhysicianName", "Physician"),
+         column("PhysicalExamination", "Physical Examination"), column("Treatment")},
+        nullptr);
+    selectWholeRows(records, QStringLiteral("ExaminationRecordsGrid"));
+
+    QWidget *texts = stacked(
+        {{focusedMemoGroup(QStringLiteral("RecordPhysicalExaminationGroup"),
+                           QStringLiteral("RecordPhysicalExamination"),
+                           QStringLiteral("Physical Examination"), ExaminationHistoryQuery,
+                           QStringLiteral("PhysicalExamination")),
+          1},
+         {focusedMemoGroup(QStringLiteral("RecordTreatmentGroup"),
+                           QStringLiteral("RecordTreatment"), QStringLiteral("Treatment"),
+                           ExaminationHistoryQuery, QStringLiteral("Treatment")),
+          1}},
+        QBoxLayout::LeftToRight);
+    return stacked({{records, 2}, {texts, 1}, {screens::medicalNotesGroup(EmployeeTable), 1}});
 }
 
 QWidget *TExaminationForm::buildHabitsFamilyPage()
@@ -309,8 +366,8 @@
                     memo("FollowUpGroup", "Follow Up Progress", "FollowUpProgressNotes")});
 }
 
-// "Remarks" shows the remarks of the medication line focused in the grid, which no column
-// shows; they are written in the prescriptions register.
+// "Medication Line" and "Remarks" show what no column shows of the medication line focused in
+// the grid; it is written in the prescriptions register.
 QWidget *TExaminationForm::buildMedicationPage()
 {
     QWidget *prescriptions = screens::summaryGroup(
@@ -318,18 +375,12 @@
         {column("PrescriptionID", "#"), column("Start"), column("Duration"),
          column("MedicationName", "Medication Name"), column("Dosage"), column("Frequency")},
         m_addPrescription);
-    prescriptions->findChild<ui::DataGrid *>(QStringLiteral("PrescriptionsGrid"))
-        ->view()
-        ->setSelectionBehavior(QAbstractItemView::SelectRows);
-
-    QGroupBox *remarks = screens::detailGroup(QStringLiteral("RemarksGroup"),
-                                              QStringLiteral("Remarks"));
-    QPlainTextEdit *text = ui::createMemoEditor(MedicationQuery, QStringLiteral("Remarks"), remarks);
-    text->setObjectName(QStringLiteral("MedicationRemarks"));
-    text->setAccessibleName(QStringLiteral("Remarks"));
-    text->setReadOnly(true);
-    (new QVBoxLayout(remarks))->addWidget(text);
-    return stacked({{prescriptions, 2}, {remarks, 1}});
+    selectWholeRows(prescriptions, QStringLiteral("PrescriptionsGrid"));
+
+    QGroupBox *remarks = focusedMemoGroup(
+        QStringLiteral("RemarksGroup"), QStringLiteral("MedicationRemarks"),
+        QStringLiteral("Remarks"), MedicationQuery, QStringLiteral("Remarks"));
+    return stacked({{prescriptions, 2}, {medicationLineGroup(MedicationQuery), 0}, {remarks, 1}});
 }
 
 // The results recorded for the examination shown, like "Medication" beside it.
